Several cases in the safe-collection suite can pass for the wrong reason. A mistyped JSON literal silently becomes an empty container. Index and key reads are checked for presence but not for the value returned. The "null" and empty key path rows use keys that the object lacks. Some refusals have no accepted counterpart, the comment on the file URL gives the wrong cause, and one variant read is used without checking that it succeeded. Please make these cases fail when the behaviour they describe breaks. The helpers themselves should not change.

The suite mostly tests refusals: a bad index, key, range or type must give nothing. Such a check is easy to satisfy by accident, because an empty optional looks the same whatever caused it. The problem I want to fix is therefore in the tests, in the places where a passing result does not prove what the case says it proves.

The widest hole is in the two literal helpers. `json` and `jsonArray` call `QJsonDocument::fromJson` without asking for the parse error, and the comment admits that a typo gives an empty object. If I write `{"a": 1` without the closing brace, `json` returns an empty object today, and a lookup of "a" that expects nothing passes. The same happens when an array literal goes to `json`, because `object()` on an array document is also empty.

I move the parsing into one function that takes a `QJsonParseError`, and the two helpers then check `isObject` and `isArray`. A bad literal ends in `qFatal` with the offending text, so the missing brace stops the run. I considered reporting an ordinary test failure and carrying on, but the helpers return values, so `QVERIFY` does not fit in them, and the case would continue with a container that means nothing.

Aborting is harsh, but a broken literal is a mistake in the test source and not a result worth collecting. CTest runs each suite in its own process, so the abort does not take other suites with it. `QJsonParseError` comes with the `QJsonDocument` header, so no include is needed.

The `objectAtIndex` case compares only `has_value()` with `found`. For the list `[1, "a", null]`, an implementation that answered index 0 with the last element would satisfy the "first" row. I add the expected element to the table and compare it whenever there is an answer, so that row now requires 1 and the "last" row requires a JSON null.

I keep the `found` column next to the element. A JSON null is a real answer and an undefined value is the absence of one, and a separate boolean keeps that distinction readable. Rows that expect nothing carry an undefined `QJsonValue`, which the comparison skips because the optional is empty.

The `keyValidity` case has the same weakness, plus one more. Its comment says that the object holds values under the spellings of null, but nothing enforces that. I add a column with the stored value and first compare it with Qt's own `o.value(key)`. For the key "NULL" the object must hold 3 and the helper must still give nothing; for "7" the helper must return 6 and not merely something.

The "missing" row fits this scheme as well, since `QJsonObject::value` answers an absent key with an undefined value. That row therefore now states that "other" really is absent, while the refused rows state that their keys really are present.

In `keyPaths` the object has a single top-level key, "data". The paths "null" and "" therefore find nothing even if the code never checks for an invalid path, which is exactly the trap the key validity comment warns about. I store the text "12" under both keys. If the refusal were lost, the read as text would give "12" and the read as number would give 12, and both rows would fail. With the refusal in place, both still give nothing.

The percent-encoding failure case claims that a lone low surrogate is refused because of the text and not because of the empty allowed set. Nothing supports that yet: a helper that rejected every empty set would pass too. Encoding a plain "x" with the same empty set settles it. The byte of "x" is 0x78 and lies outside the set, so the answer has to be "%78".

In `validityChecks`, the only dictionary check is that an empty one is refused, so a function that always returned false would go unnoticed. I add a filled object that must be accepted, and I check that a filled object is not a valid array and that a filled array is not a valid dictionary. `initDataWithData` has the same one-sided check, so it gets a non-empty argument that must come back unchanged.

The URL comment there is misleading. It says the file scheme is refused, but `checkValidURL` asks for a scheme and a host that are both valid texts, and `file:///tmp/x` has no host. I correct the comment and add URLs that isolate the parts: https without a host, a host without a scheme, and https with the word null as host. I do not add a file URL that has a host, because whether local schemes are wanted is a separate question from this one.

The variant case dereferences the result of `trw_arrayValueForKey` directly. If the string list were ever refused, that would be undefined behaviour instead of a clean failure. I check the optional first and then compare both elements, which also covers the old size of 2. The refusal to read bytes as text gets a check that the key "b" is really found. At the end of the case, the number read at index 2 is tried only with the flag set, so I add the read without the flag, which must give nothing for the text "2", and a read of the real number at index 1, which needs no flag.

All the new expectations follow from the rules the headers state, so the suite should pass against the helpers as they are. What I still have to check is that every literal in the suite parses, because one that was silently empty until now would stop the run. I expect none to, but that is the point of the stricter helper. No production code changes, and no existing condition gets weaker.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// Text that does not parse gives an empty object without any error, so a typo in a literal shows
-// up later as missing keys.
+// Many cases expect an empty answer, and an empty container would satisfy them all. A literal that
+// does not parse, or that holds the other kind of container, therefore ends the run at once.
+QJsonDocument parseLiteral(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("JSON literal does not parse at offset %d (%s): %s", int(error.offset),
+               qPrintable(error.errorString()), text);
+    }
+    return document;
+}
+
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = parseLiteral(text);
+    if (!document.isObject())
+        qFatal("JSON literal is not an object: %s", text);
+    return document.object();
 }
 
 QJsonArray jsonArray(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+    const QJsonDocument document = parseLiteral(text);
+    if (!document.isArray())
+        qFatal("JSON literal is not an array: %s", text);
+    return document.array();
 }
 
 } // namespace
@@ -76,18 +93,22 @@
     QTest::addColumn<QJsonArray>("array");
     QTest::addColumn<qint64>("index");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<QJsonValue>("element");
+    // Fills the last column of the rows that expect no answer.
+    const QJsonValue none(QJsonValue::Undefined);
     // The last element is a JSON null on purpose: index 2 must still count as found, because only
     // the position decides here.
     const QJsonArray three = jsonArray("[1, \"a\", null]");
-    QTest::newRow("first") << three << qint64(0) << true;
-    QTest::newRow("last") << three << qint64(2) << true;
-    QTest::newRow("equal to count") << three << qint64(3) << false;
-    QTest::newRow("negative") << three << qint64(-1) << false;
+    QTest::newRow("first") << three << qint64(0) << true << QJsonValue(1);
+    QTest::newRow("middle") << three << qint64(1) << true << QJsonValue(QStringLiteral("a"));
+    QTest::newRow("last") << three << qint64(2) << true << QJsonValue();
+    QTest::newRow("equal to count") << three << qint64(3) << false << none;
+    QTest::newRow("negative") << three << qint64(-1) << false << none;
     // The conversion to qint64 turns this value into -1, so it takes the same path as the negative
     // row.
-    QTest::newRow("largest unsigned as signed") << three << qint64(std::numeric_limits<quint64>::max()) << false;
-    QTest::newRow("largest signed") << three << std::numeric_limits<qint64>::max() << false;
-    QTest::newRow("empty list") << QJsonArray() << qint64(0) << false;
+    QTest::newRow("largest unsigned as signed") << three << qint64(std::numeric_limits<quint64>::max()) << false << none;
+    QTest::newRow("largest signed") << three << std::numeric_limits<qint64>::max() << false << none;
+    QTest::newRow("empty list") << QJsonArray() << qint64(0) << false << none;
 }
 
 void TestTrwSafe::objectAtIndex()
@@ -95,7 +116,11 @@
     QFETCH(QJsonArray, array);
     QFETCH(qint64, index);
     QFETCH(bool, found);
-    QCOMPARE(trw_objectAtIndex(array, index).has_value(), found);
+    QFETCH(QJsonValue, element);
+    const auto value = trw_objectAtIndex(array, index);
+    QCOMPARE(value.has_value(), found);
+    if (value)
+        QCOMPARE(*value, element);
 }
 
 void TestTrwSafe::numberAtIndexConvertsTextOnlyWhenAsked()
@@ -172,24 +197,30 @@
 void TestTrwSafe::keyValidity_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("stored");
     QTest::addColumn<bool>("found");
-    QTest::newRow("plain") << "name" << true;
-    QTest::newRow("null lower") << "null" << false;
-    QTest::newRow("null capitals") << "NULL" << false;
-    QTest::newRow("null mixed") << "NuLl" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("number text") << "7" << true;
-    QTest::newRow("missing") << "other" << false;
+    QTest::newRow("plain") << "name" << QJsonValue(1) << true;
+    QTest::newRow("null lower") << "null" << QJsonValue(2) << false;
+    QTest::newRow("null capitals") << "NULL" << QJsonValue(3) << false;
+    QTest::newRow("null mixed") << "NuLl" << QJsonValue(4) << false;
+    QTest::newRow("empty") << "" << QJsonValue(5) << false;
+    QTest::newRow("number text") << "7" << QJsonValue(6) << true;
+    QTest::newRow("missing") << "other" << QJsonValue(QJsonValue::Undefined) << false;
 }
 
 void TestTrwSafe::keyValidity()
 {
     QFETCH(QString, key);
+    QFETCH(QJsonValue, stored);
     QFETCH(bool, found);
     // The object really holds values under the spellings of null, so those rows show that the key
     // itself is refused. With the keys left out, the rows would pass for the wrong reason.
     const QJsonObject o = json(R"({"name": 1, "null": 2, "NULL": 3, "NuLl": 4, "": 5, "7": 6})");
-    QCOMPARE(trw_objectForKey(o, key).has_value(), found);
+    QCOMPARE(o.value(key), stored);
+    const auto value = trw_objectForKey(o, key);
+    QCOMPARE(value.has_value(), found);
+    if (value)
+        QCOMPARE(*value, stored);
 }
 
 // The insensitive flag opens conversion in both directions, number to text and text to number. A
@@ -299,7 +330,10 @@
     QFETCH(QString, path);
     QFETCH(QVariant, asString);
     QFETCH(QVariant, asNumber);
-    const QJsonObject o = json(R"({"data": {"user": {"name": "Li", "id": 42}, "count": "7", "list": [1, 2]}})");
+    // The paths "null" and "" both name a key that exists and holds a text readable either way, so
+    // their rows pass only when the path itself is refused.
+    const QJsonObject o = json(R"({"data": {"user": {"name": "Li", "id": 42}, "count": "7", "list": [1, 2]},
+        "null": "12", "": "12"})");
     // No flag is passed here, yet 42 is read as "42" and the text "7" as 7: reads by key path
     // convert in both directions by default.
     const auto s = trw_stringValueForKeyPath(o, path);
@@ -485,6 +519,9 @@
     // The other half of a pair fails too, here with a different allowed set, so the refusal comes
     // from the text and not from the set.
     QVERIFY(!trw_stringByAddingPercentEncodingWithAllowedCharacters(lowFirst, QByteArray()).has_value());
+    // The same empty set works for a sound text: nothing is allowed, so even a letter is escaped.
+    QCOMPARE(trw_stringByAddingPercentEncodingWithAllowedCharacters(QStringLiteral("x"), QByteArray()),
+             std::optional<QString>(QStringLiteral("%78")));
 }
 
 void TestTrwSafe::validityChecks()
@@ -495,22 +532,32 @@
     // string, and further down the text "3" is not a nonzero number.
     QVERIFY(!TRWSafeMethod::checkValidString(QJsonValue(12)));
     QVERIFY(TRWSafeMethod::checkValidArray(QJsonValue(jsonArray("[1]"))));
-    // For lists and dictionaries, valid also means not empty.
+    // For lists and dictionaries, valid also means not empty. A filled container is accepted as its
+    // own kind and refused as the other one.
+    const QJsonValue filled(json(R"({"a": 1})"));
+    QVERIFY(TRWSafeMethod::checkValidDictionary(filled));
+    QVERIFY(!TRWSafeMethod::checkValidArray(filled));
+    QVERIFY(!TRWSafeMethod::checkValidDictionary(QJsonValue(jsonArray("[1]"))));
     QVERIFY(!TRWSafeMethod::checkValidArray(QJsonValue(QJsonArray())));
     QVERIFY(!TRWSafeMethod::checkValidDictionary(QJsonValue(QJsonObject())));
     QVERIFY(TRWSafeMethod::checkNonzeroNumber(QJsonValue(0.5)));
     QVERIFY(!TRWSafeMethod::checkNonzeroNumber(QJsonValue(0)));
     QVERIFY(!TRWSafeMethod::checkNonzeroNumber(QJsonValue(QStringLiteral("3"))));
-    // Being well formed is not enough for a URL: the file scheme and the null scheme are both
-    // refused.
+    // Being well formed is not enough for a URL: scheme and host must both be valid texts. The file
+    // URL is refused because it has no host, and https without a host shows the same rule. The
+    // others lack a scheme or have the word null as host or scheme.
     QVERIFY(TRWSafeMethod::checkValidURL(QUrl(QStringLiteral("https://example.org/x"))));
     QVERIFY(!TRWSafeMethod::checkValidURL(QUrl(QStringLiteral("file:///tmp/x"))));
+    QVERIFY(!TRWSafeMethod::checkValidURL(QUrl(QStringLiteral("https:///x"))));
+    QVERIFY(!TRWSafeMethod::checkValidURL(QUrl(QStringLiteral("//host/x"))));
+    QVERIFY(!TRWSafeMethod::checkValidURL(QUrl(QStringLiteral("https://null/x"))));
     QVERIFY(!TRWSafeMethod::checkValidURL(QUrl(QStringLiteral("null://host"))));
     QVERIFY(TRWSafeMethod::checkValidRange({0, 1}));
     QVERIFY(!TRWSafeMethod::checkValidRange({TRWNotFound, 1}));
     QVERIFY(!TRWSafeMethod::initStringWithString(QString()).has_value());
     QCOMPARE(TRWSafeMethod::initStringWithString(QStringLiteral("x")), std::optional<QString>(QStringLiteral("x")));
     QVERIFY(!TRWSafeMethod::initDataWithData(QByteArray()).has_value());
+    QCOMPARE(TRWSafeMethod::initDataWithData(QByteArray("x")), std::optional<QByteArray>(QByteArray("x")));
     QVERIFY(TRWSafeMethod::checkValidData(QVariant(QByteArray("x"))));
     // QVariant itself can turn a text into bytes, so this check has to test the held type and not
     // whether a conversion works.
@@ -532,11 +579,16 @@
     QCOMPARE(trw_numberValueForKey(m, QStringLiteral("t")), std::optional<double>(12));
     QCOMPARE(trw_dateValueForKey(m, QStringLiteral("d")), std::optional<QDateTime>(when));
     QVERIFY(!trw_dateValueForKey(m, QStringLiteral("t")).has_value());
-    // Bytes are not offered as text, although QVariant could convert them.
+    // Bytes are not offered as text, although QVariant could convert them. The untyped read finds
+    // them, so the refusal is about the type and not about the key.
+    QVERIFY(trw_objectForKey(m, QStringLiteral("b")).has_value());
     QVERIFY(!trw_stringValueForKey(m, QStringLiteral("b")).has_value());
     // A QStringList is accepted where a list is asked for, so callers need not convert it to
-    // QVariantList first.
-    QCOMPARE(trw_arrayValueForKey(m, QStringLiteral("l"))->size(), 2);
+    // QVariantList first. Presence is checked before the list is looked at, so that a refusal
+    // fails here and does not read an empty optional.
+    const auto letters = trw_arrayValueForKey(m, QStringLiteral("l"));
+    QVERIFY(letters.has_value());
+    QCOMPARE(*letters, (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(trw_numberValueForKeyPath(m, QStringLiteral("m.k")), std::optional<double>(1.5));
     QCOMPARE(trw_valueForKeyPath(m, QStringLiteral("d"), TRWValueKind::Date), std::optional<QVariant>(when));
     // The key exists, but with no kind given there is no type to read it as, so the answer is
@@ -554,7 +606,12 @@
     trw_addObject(list, QVariant());
     trw_insertObject(list, 0, 0);
     QCOMPARE(list, (QVariantList{0, 1, QStringLiteral("2")}));
+    // The text "2" is read as a number only with the flag. The number before it needs none.
+    QCOMPARE(trw_numberValueAtIndex(list, 1), std::optional<double>(1));
+    QVERIFY(!trw_numberValueAtIndex(list, 2).has_value());
     QCOMPARE(trw_numberValueAtIndex(list, 2, true), std::optional<double>(2));
+    // Index 2 is the last one that answers; index 3 equals the count.
+    QVERIFY(trw_objectAtIndex(list, 2).has_value());
     QVERIFY(!trw_objectAtIndex(list, 3).has_value());
 }
 
